Several decoration tests can pass while the behaviour they describe is broken. The press check totals two presses, so it passes if the wrong one lands. No jump in the first tween test starts outside the leaf's frames, although its comment speaks of jumping back in. The ease test skips the halfway frame, the held-values test never plays, the dot and mark are not checked, the replayed laugh is followed for one tick, and a missing ball crashes the run. Make these tests fail cleanly when the behaviour they describe breaks, keeping everything they check today.

I start with the press check, because it is plainly wrong. It sends one press to (395, 270), one to (420, 210), and then expects `presses` to be 1. The intent is that the first lands on the plank and the second does not. A total of 1 does not say that. It only says that exactly one of them landed.

Take a program that dispatches presses to where the plank would be without its rotation. The press at (395, 270) misses and leaves `presses` at 0, and the press at (420, 210) hits and makes it 1. The present expectation passes, although both answers are the reverse of what the comment about the plank being pressed where it is drawn claims. With the counter set to 0 before each press and compared after it, the first press gives 0 where 1 is expected, the second gives 1 where 0 is expected, and both are reported.

Once each press is judged alone, a small table is the natural form. The plank covers x 360 to 400 and y 200 to 280 on the stage, so I add a second point inside, near the opposite corner, and one point each above, left of and below the rectangle. I keep every point several units away from the edges, because the edges come out of a rotation and could fall either way by rounding. At each point I also ask `hitTestPoint` and `hitTarget`, since the test is about all of these agreeing. `hitTarget` returns null when nothing is hit, so comparing its result with the address of `plank` works for the misses too.

The first tween test has a comment that promises a jump back into the stretch. When the jump to frame 3 happens, the scene is on frame 5, where the leaf is still present, so nothing is re-entered. Both jumps only move a child that is already placed. The case where the leaf has been taken off and has to be placed again with its rotation, scale and alpha is not exercised.

I tick once more, to frame 6, and assert that the leaf is gone before jumping. The reference `leaf` must not be used from then on, because the object behind it has probably been destroyed, so the later checks look the child up again. The jumps go 3, 1, 4, 2, 5 and then 3 again. The first comes from outside the stretch, the rest stay within it, and the present jumps from 5 to 3 and from 3 to 1 are both still made. On frame 3 the expected values stay x 120, rotation 30 and scaleY 2.5, with y 50, scaleX 2 and alpha 0.5 untouched by the tween.

The ease test is named for the middle of a tween, yet it looks at frames 2, 4 and 5 and leaves out frame 3, which is the middle. That matters most for `inOut`, whose two halves meet there. An ease giving 12.5 on frame 2, 60 on frame 3 and 87.5 on frame 4 passes today. With a value for every frame, frame 3 expects 50 and such an ease fails.

The missing values follow from the quadratic eases. Halfway in time, `in` gives 0.5 squared, so x is 25. `out` mirrors it and gives 75, and both `linear` and `inOut` give 50. Frame 1 is 0 for each ease. I replace the two named fields with an array of five values, because a row then reads as the whole course of x, and the frame 5 value of 100 no longer needs a statement of its own. The quarter and three-quarter numbers stay as they are.

The test for a tween that moves every third frame only ever calls `gotoAndStop`. Holding a value between moves is mainly a matter of playing, and playing is never tried. I put a pass by ticks in front of the existing loop, using the same `expected` table: 0 on frames 1 to 3, three sevenths on 4 to 6, six sevenths on 7 and 1 on 8. This also helps the loop that follows. At present its first `gotoAndStop(1)` asks for the frame already shown, which the runtime treats as no change. After the played pass it is a real jump from frame 8 back to a held frame.

In the test that chains placements of the ball, each frame's `ball` is compared with `first` and then dereferenced. `first` is probably fetched by the same lookup before the loop, so if the ball is never placed, both pointers are null, they compare equal, and `ball->x` crashes the test program. An assertion that `ball` is not null, ahead of the comparison, turns that into an ordinary failure that names the frame. I put it inside the loop rather than only on `first`, so that a child that disappears halfway also gets a clear message.

The test where a tween goes on through other placements has the dot and the mark only to disturb the leaf, but it never checks that they appear. If neither were placed, the leaf's x would still run 0, 25, 50, 75, 100, and the test would pass without having tested its subject. Its comment also says that each frame is entered by a jump, while the list is 4, 2, 5, 3 and leaves out 1 and 6.

I move the expectations for a frame into one lambda, used by both the played pass and the jumps, so the two cannot drift apart. The leaf is present up to frame 5, the dot on frames 3 and 4 at x 7, and the mark from frame 5 at x 9. Presence is compared as a boolean in both directions, so a dot left behind on frame 5 fails just as a missing one does. I append 6 and 1 to the jump list and leave the order of the first four alone. The assertions inside the lambda only leave the lambda when they fail, so the loop goes on to the next frame, which does no harm because each frame is checked afresh.

For the clip that does not loop, the comment says that the laugh plays once more when restarted, but the test stops after one tick, on frame 2. A laugh that loops on its second run would pass. I record five ticks again with the same code as for the first run. The walk stands on frame 3 at the restart, so the pairs should read 21, 32, 33, 31, 32: the laugh reaches 3 and holds, and the walk wraps round twice.

I read `isPlaying` on the laugh only after the full five ticks, as the present test does. Whether the clip stops on entering its last frame or on the next step is not something these tests settle, and I do not want to pin it down by accident. Right after `gotoAndPlay(1)` the frame is 1 and the clip is playing, which `MovieClip` documents, so both are safe to expect.

I considered writing new tests beside these and leaving the old ones alone. That would keep names and comments that claim more than their checks deliver, and it would repeat the scene descriptions. Tightening the tests in place is smaller and keeps each scene in one spot. The program itself needs no change: each new expectation follows from the documented behaviour or from arithmetic that the tests already use. What remains to confirm is that the whole set passes when it is run.

@@ -73,33 +73,44 @@
         ASSERT_EQ(scene->currentFrame(), frame);
         expectValues(leaf, expected[frame - 1]);
     }
-    // A jump back into the stretch, and one to its middle, land on the same values as playing there.
-    scene->gotoAndStop(3);
-    expectValues(leaf, expected[2]);
-    scene->gotoAndStop(1);
-    expectValues(leaf, expected[0]);
+    // One frame on the leaf is gone, and `leaf` with it. A jump back into the stretch places it anew, and
+    // jumps within the stretch move it: each lands on the same values as playing there.
+    Runtime::get().tick();
+    ASSERT_EQ(scene->currentFrame(), 6);
+    ASSERT_EQ(scene->getChildByName("leaf"), nullptr);
+    for (int frame : {3, 1, 4, 2, 5, 3}) {
+        SCOPED_TRACE("jump to frame " + std::to_string(frame));
+        scene->gotoAndStop(frame);
+        ASSERT_EQ(scene->currentFrame(), frame);
+        ASSERT_NE(scene->getChildByName("leaf"), nullptr);
+        expectValues(scene->child("leaf"), expected[frame - 1]);
+    }
 }
 
 TEST_F(Decoration, EasesShapeTheMiddleOfATween)
 {
-    // x goes 0 -> 100 over frames 1..5: frames 2 and 4 are a quarter and three quarters of the way in time.
+    // x goes 0 -> 100 over frames 1..5, which are a quarter of the time apart: frame 3 is halfway, where the
+    // two halves of "inOut" meet.
     struct Case {
         const char* ease;
-        double quarter, threeQuarters;
-    };
-    const Case cases[] = {{"linear", 25, 75}, {"in", 6.25, 56.25}, {"out", 43.75, 93.75}, {"inOut", 12.5, 87.5}};
+        double x[5];   // on frames 1..5
+    };
+    const Case cases[] = {
+        {"linear", {0, 25, 50, 75, 100}},
+        {"in", {0, 6.25, 25, 56.25, 100}},
+        {"out", {0, 43.75, 75, 93.75, 100}},
+        {"inOut", {0, 12.5, 50, 87.5, 100}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ease);
         auto scene = load(R"("leaf": {"look": {"w": 10, "h": 10, "color": "#080"}},
             "scene": {"frames": 5, "children": [{"name": "leaf", "symbol": "leaf", "from": 1, "to": 5,
                       "tween": {"x": 100, "ease": ")" + std::string(c.ease) + R"("}}]})",
                           "scene");
-        scene->gotoAndStop(2);
-        EXPECT_NEAR(scene->child("leaf").x, c.quarter, 1e-9);
-        scene->gotoAndStop(4);
-        EXPECT_NEAR(scene->child("leaf").x, c.threeQuarters, 1e-9);
-        scene->gotoAndStop(5);
-        EXPECT_NEAR(scene->child("leaf").x, 100, 1e-9);
+        for (int frame = 1; frame <= 5; ++frame) {
+            scene->gotoAndStop(frame);
+            EXPECT_NEAR(scene->child("leaf").x, c.x[frame - 1], 1e-9) << "frame " << frame;
+        }
     }
 }
 
@@ -111,6 +122,12 @@
                   "tween": {"alpha": 1, "every": 3}}]})",
                       "scene");
     const double expected[] = {0, 0, 0, 3 / 7.0, 3 / 7.0, 3 / 7.0, 6 / 7.0, 1};
+    for (int frame = 1; frame <= 8; ++frame) {
+        if (frame > 1) Runtime::get().tick();
+        ASSERT_EQ(scene->currentFrame(), frame);
+        EXPECT_NEAR(scene->child("leaf").alpha, expected[frame - 1], 1e-9) << "played to frame " << frame;
+    }
+    // The same by jumps, the first of them from the last frame back to a held one.
     for (int frame = 1; frame <= 8; ++frame) {
         scene->gotoAndStop(frame);
         EXPECT_NEAR(scene->child("leaf").alpha, expected[frame - 1], 1e-9) << "frame " << frame;
@@ -133,6 +150,7 @@
     for (int frame = 1; frame <= 8; ++frame) {
         if (frame > 1) Runtime::get().tick();
         auto ball = scene->getChildByName("ball");
+        ASSERT_NE(ball, nullptr) << "frame " << frame;   // two missing balls would compare equal below
         ASSERT_EQ(ball, first) << "one child along the whole chain, frame " << frame;
         seen.emplace_back(ball->x, ball->y, ball->rotation);
     }
@@ -152,21 +170,34 @@
             {"name": "mark", "symbol": "leaf", "x": 9, "from": 5, "to": 6}]})",
                       "scene");
     const double expected[] = {0, 25, 50, 75, 100};
+    // Which children the frame shows, and where: the others must really come and go round the leaf.
+    const auto expectShown = [&](int frame) {
+        ASSERT_EQ(scene->currentFrame(), frame);
+        const auto leaf = scene->getChildByName("leaf");
+        const auto dot = scene->getChildByName("dot");
+        const auto mark = scene->getChildByName("mark");
+        EXPECT_EQ(leaf != nullptr, frame <= 5) << "leaf";
+        EXPECT_EQ(dot != nullptr, frame == 3 || frame == 4) << "dot";
+        EXPECT_EQ(mark != nullptr, frame >= 5) << "mark";
+        if (leaf && frame <= 5) {
+            EXPECT_NEAR(leaf->x, expected[frame - 1], 1e-9);
+        }
+        if (dot) {
+            EXPECT_NEAR(dot->x, 7, 1e-9);
+        }
+        if (mark) {
+            EXPECT_NEAR(mark->x, 9, 1e-9);
+        }
+    };
     for (int frame = 1; frame <= 6; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        if (frame > 1) Runtime::get().tick();
-        ASSERT_EQ(scene->currentFrame(), frame);
-        auto leaf = scene->getChildByName("leaf");
-        if (frame == 6) {
-            EXPECT_EQ(leaf, nullptr);
-            continue;
-        }
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_NEAR(leaf->x, expected[frame - 1], 1e-9);
-    }
-    for (int frame : {4, 2, 5, 3}) {
+        SCOPED_TRACE("played to frame " + std::to_string(frame));
+        if (frame > 1) Runtime::get().tick();
+        expectShown(frame);
+    }
+    for (int frame : {4, 2, 5, 3, 6, 1}) {
+        SCOPED_TRACE("jump to frame " + std::to_string(frame));
         scene->gotoAndStop(frame);
-        EXPECT_NEAR(scene->child("leaf").x, expected[frame - 1], 1e-9) << "jump to frame " << frame;
+        expectShown(frame);
     }
 }
 
@@ -179,16 +210,22 @@
                       "scene");
     auto& laugh = scene->clip("laugh");
     auto& walk = scene->clip("walk");
-    std::string frames;
-    for (int i = 0; i < 5; ++i) {
-        Runtime::get().tick();
-        frames += std::to_string(laugh.currentFrame()) + std::to_string(walk.currentFrame()) + " ";
-    }
-    EXPECT_EQ(frames, "22 33 31 32 33 ") << "the laugh stops on frame 3; the walk loops";
+    // The frames of both after each of five ticks, the laugh's first.
+    const auto playFiveTicks = [&] {
+        std::string frames;
+        for (int i = 0; i < 5; ++i) {
+            Runtime::get().tick();
+            frames += std::to_string(laugh.currentFrame()) + std::to_string(walk.currentFrame()) + " ";
+        }
+        return frames;
+    };
+    EXPECT_EQ(playFiveTicks(), "22 33 31 32 33 ") << "the laugh stops on frame 3; the walk loops";
     EXPECT_FALSE(laugh.isPlaying());
     laugh.gotoAndPlay(1);   // played again from the start, it plays once more
-    Runtime::get().tick();
-    EXPECT_EQ(laugh.currentFrame(), 2);
+    EXPECT_EQ(laugh.currentFrame(), 1);
+    EXPECT_TRUE(laugh.isPlaying());
+    EXPECT_EQ(playFiveTicks(), "21 32 33 31 32 ") << "the laugh stops on frame 3 again; the walk goes on";
+    EXPECT_FALSE(laugh.isPlaying());
 }
 
 TEST_F(Decoration, BoundsHitTestsAndPressesFollowTheTransformedRectangle)
@@ -222,9 +259,27 @@
     // A press lands on the plank where it is drawn.
     int presses = 0;
     plank.addEventListener(MouseEvent::MOUSE_DOWN, ListenerKey{&presses, {}}, [&](Event&) { ++presses; });
-    Runtime::get().mouseDown(395, 270);
-    Runtime::get().mouseDown(420, 210);
-    EXPECT_EQ(presses, 1);
+    // It covers x 360..400, y 200..280. Each press is judged alone: a total would not tell which one landed.
+    struct Press {
+        double x, y;
+        bool lands;
+    };
+    const Press cases[] = {
+        {395, 270, true},    // near the bottom right corner
+        {365, 205, true},    // near the top left corner
+        {420, 210, false},   // where the untransformed rectangle would be
+        {365, 195, false},   // above
+        {355, 240, false},   // to the left
+        {380, 285, false},   // below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("press at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(plank.hitTestPoint(c.x, c.y), c.lands);
+        EXPECT_EQ(Runtime::get().hitTarget(c.x, c.y) == &plank, c.lands);
+        presses = 0;
+        Runtime::get().mouseDown(c.x, c.y);
+        EXPECT_EQ(presses, c.lands ? 1 : 0);
+    }
 }
 
 } // namespace
